The long-text benchmark states that a ten-million-character note must cost about what a short one does to paint, but it only prints times and always exits with 0 after its runs. A regression passes unless someone compares the rows by eye. After the runs, print on standard error each view's median paint for both notes and their ratio. Exit with 1 when the long note takes more than twice the short one, or when a view did not come up. That includes a ledger without its row. A view that a filter leaves without one of its notes is not judged.

The header comment states a requirement: the long note must cost about what the short one does, since no more of it can show. Nothing in the program acts on that sentence. main calls benchmark::RunSpecifiedBenchmarks() and then returns 0, whatever the times are. The comparison is left to whoever reads the table, so a script or a hurried maintainer learns nothing from a run in which the long note has become far slower.

Each view is registered with Arg(0) and Arg(1), so both halves of the comparison already run in one process. What is missing is a place where they meet. TimePaints measures a paint, hands it to state.SetIterationTime and forgets it. I therefore want TimePaints to keep each timed paint for its view and its note, and main to compare the two sets once the runs are over.

An example makes the gap concrete. Suppose the ledger's median paint takes 800 us with the short note and 40000 us with the long one. The present lines print both rows and exit with 0. The new lines compute a ratio of 50, print it with "too slow" and exit with 1. With 800 us and 900 us the ratio is about 1.13, the line ends in "ok", and that view leaves the exit status at 0.

The obvious alternative is a reporter of my own that reads the library's aggregates. I decide against it for two reasons. Passing a display reporter to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so someone asking for JSON would lose it. It would also depend on which aggregates were asked for, and a run without repetitions has no median. Keeping the times in TimePaints works for any set of flags.

The price is that my median is not the library's median. The library reports the median over repetitions, each of which is a mean over its iterations. Mine is the median of every single timed paint, including those from the short calls that the library makes to settle the iteration count. For a verdict I prefer this, because a few paints disturbed by the machine do not move it. The header comment says that the printed figure is the median of the timed paints, so nobody should expect it to equal the table.

The storage is one ViewPaints per view, with a vector for the short note and one for the long note. TimePaints picks the vector from state.range(0) != 0. The push_back comes after the second Clock::now(), so growing the vector is not part of the measured time. One double per paint is a small cost beside a full paint of the window.

The limit needs a value, and the comment only says "about". I choose 2. A long note probably fills its column with glyphs where a short one leaves part of it blank, so a ratio somewhat above 1 is legitimate, and timing noise adds to that. Work that grows with ten million characters should land far beyond 2. The comparison is longMedian <= kMostTimes * shortMedian, so exactly twice still passes, and there is no division in the decision itself.

A verdict brings a new danger, which is passing on nothing. If a view fails to appear, both notes paint the same empty window and look perfectly equal. The report benchmark already guards against this with SkipWithError("no report tab"), but that error does not reach the exit status. The ledger benchmark has no guard after SwitchToTab. Both cases have to count as failures now that the program gives a judgement.

For the ledger I check Ledger.Rows after a paint. The displayed rows always end with the empty new row, so a ledger that shows the one move holds at least two rows, and fewer than two means that the note is not there. I call FormPaint before the check because the rows are probably filled by painting, and I do not want to rely on SwitchToTab having painted already. TimePaints makes its own untimed paint afterwards, so the extra one does not touch the figures.

FailRun puts the two effects of a failure together: it stores the reason in the view's ViewPaints and calls SkipWithError with the same text. The message "no report tab" stays as it is. The call to TimePaints still follows, as it does today, and its loop runs no iterations after a skip, so no times are recorded. The stored reason makes the verdict false even if another run of the same view succeeded.

A filter must not turn into a failure. With --benchmark_filter selecting one view, the other has two empty vectors. With only one note selected, a single vector is empty. In both cases there is nothing to compare, so the function returns true and prints nothing. Listing the benchmarks without running them should end the same way, because no paint is recorded.

The verdict lines go to standard error, so that standard output still holds only what the library writes there, which matters to anyone who parses it. main evaluates both views into separate variables before combining them. A plain && between the two calls would hide the report's line whenever the ledger fails, and both figures are useful then. The new exit status is the one change that a calling script notices, and it is the purpose of the work.

A check of this should pin down four things. A full run prints one line per view and exits with 0 while both ratios are at most 2. Lowering kMostTimes to something like 0.1 should give "too slow" and exit status 1. A filter for a single note should print no verdict and exit with 0. Forcing the no-report branch should print the reason and exit with 1. Median takes the upper middle value for an even count, so 800 and 900 give 900, which is harmless over many paints.

@@ -4,14 +4,22 @@
 // into the file by the engine directly, as another program would; the window is started on it
 // (offscreen, 1000 x 600) and painted once before the timed paints. Medians of five runs:
 //   build/bench/app/long_text_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// After the runs, each view painted with both notes gets a line on standard error: the median of
+// its timed paints with either note, and how many times the short note's the long note's is. The
+// exit status is 1 when that is over kMostTimes or a view did not come up, and 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/program/all_forms.h"
 #include "app/store/database_file.h"
@@ -28,6 +36,27 @@
 namespace {
 
 constexpr int kWallet = 2, kShop = 3;
+
+// How many times the short note's median paint the long note's may take: room for the fuller
+// column and for noise, far below what work on the whole note would cost.
+constexpr double kMostTimes = 2.0;
+
+// The timed paints of one view over all its runs, in seconds: [0] with the short note, [1] with
+// the long one.
+struct ViewPaints {
+    const char* view;
+    std::array<std::vector<double>, 2> seconds{};
+    const char* failure = nullptr;  // why a run could not show the view
+};
+ViewPaints ledgerPaints{"ledger row"};
+ViewPaints reportPaints{"table report line"};
+
+// Skips a run whose view did not come up, and keeps the reason for the verdict: two empty
+// windows would compare as equal.
+void FailRun(benchmark::State& state, ViewPaints& paints, const char* reason) {
+    paints.failure = reason;
+    state.SkipWithError(reason);
+}
 
 // A folder of its own with a file of two accounts and one move between them, its note short or
 // ten million characters long; the window started on it.
@@ -66,13 +95,17 @@
     }
     TForm1& form() { return *form_; }
 
-    // Paints the window `state` asks for, one paint a run, after a first paint untimed.
-    void TimePaints(benchmark::State& state) {
+    // Paints the window `state` asks for, one paint a run, after a first paint untimed; each
+    // timed paint is kept in `paints` under the note it showed.
+    void TimePaints(benchmark::State& state, ViewPaints& paints) {
+        auto& seconds = paints.seconds[state.range(0) != 0 ? 1 : 0];
         form_->FormPaint();
         for (auto _ : state) {
             const auto start = Clock::now();
             form_->FormPaint();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const double paint = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(paint);
+            seconds.push_back(paint);
         }
     }
 
@@ -90,7 +123,10 @@
     tab.TwoSign = true;
     Head.HeadTabs.push_back(tab);
     w.form().SwitchToTab(static_cast<int>(Head.HeadTabs.size()) - 1);
-    w.TimePaints(state);
+    w.form().FormPaint();
+    // The move's row and the empty new row after it.
+    if (Ledger.Rows.size() < 2) FailRun(state, ledgerPaints, "no ledger row");
+    w.TimePaints(state, ledgerPaints);
 }
 BENCHMARK(BM_LedgerRowPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -106,10 +142,35 @@
     });
     w.form().Action(30)->trigger();
     TForm::SetModalDriver({});
-    if (CurrentTab().Kind != tkReport) state.SkipWithError("no report tab");
-    w.TimePaints(state);
+    if (CurrentTab().Kind != tkReport) FailRun(state, reportPaints, "no report tab");
+    w.TimePaints(state, reportPaints);
 }
 BENCHMARK(BM_TableReportLinePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The middle value of `v`, which is not empty; the upper of the two middle ones of an even count.
+double Median(std::vector<double> v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Prints how the long note's paints of a view compare with the short note's; false when they
+// take over kMostTimes as long or a run failed. A view that a filter left without one of its
+// notes has nothing to compare and passes without a line.
+bool LongNoteCostsAsShort(const ViewPaints& paints) {
+    if (paints.failure) {
+        std::fprintf(stderr, "%s: %s\n", paints.view, paints.failure);
+        return false;
+    }
+    if (paints.seconds[0].empty() || paints.seconds[1].empty()) return true;
+    const double shortMedian = Median(paints.seconds[0]);
+    const double longMedian = Median(paints.seconds[1]);
+    const bool ok = longMedian <= kMostTimes * shortMedian;
+    std::fprintf(stderr, "%s: short note %.1f us, long note %.1f us, %.2f times: %s\n",
+                 paints.view, shortMedian * 1e6, longMedian * 1e6, longMedian / shortMedian,
+                 ok ? "ok" : "too slow");
+    return ok;
+}
 
 }  // namespace
 
@@ -118,5 +179,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Both are printed, also when the first fails.
+    const bool ledgerOk = LongNoteCostsAsShort(ledgerPaints);
+    const bool reportOk = LongNoteCostsAsShort(reportPaints);
+    return ledgerOk && reportOk ? 0 : 1;
 }
